AtlasRegistrationListener picks the wrong renderers when an atlas is registered. A renderer that shows "coin(Clone)" when names are recorded never receives the atlas's "coin", although an atlas sprite called "coin(Clone)" does reach a renderer recorded as "coin". A recorded renderer that the game has since given another sprite, or none, is forced back to the one it started with. A registered atlas should update a recorded renderer whatever "(Clone)" marks either name carries, and only while that renderer still shows a sprite of that name. Otherwise scenes keep stale pictures or lose deliberate changes.

The listener works in two steps. At the first registration, fill stores renderers in allSpritesDictionary under the name of the sprite they show at that moment. For each registered atlas, AtlasRegistered then walks the atlas's sprites, strips every "(Clone)" from the sprite's name, looks the result up in the dictionary and calls set_sprite on the renderer it finds. Both faults come from this second step: it cleans only one of the two names it compares, and it trusts a record that may be out of date.

The first fault is the one-sided cleaning. fill uses r->sprite->name() as the key without changing it, so a renderer showing a copied sprite is stored under "coin(Clone)". The lookup key never contains "(Clone)", because the loop has just erased it. An entry whose key carries the mark therefore cannot be found by any atlas, and its renderer keeps its old picture with no sign that a match was missed.

The second fault is about time. The dictionary says what a renderer showed when it was recorded, and the lookup never asks what it shows now. Suppose a renderer is recorded under "coin" and the game later gives it "gem". When an atlas containing "coin" registers, the lookup finds the old entry and set_sprite puts the coin back. The same happens if the game has cleared the sprite to hide the object: the atlas makes it visible again. SpriteRenderer has a public sprite member and a SetSprite call meant for animation events and timelines, so such changes are ordinary use.

The obvious repair for the first fault is to strip the mark in fill as well, but that creates a new problem. try_emplace lets the first renderer keep a name. If a renderer showing "coin(Clone)" is visited before one showing "coin", both would compete for the key "coin", and the second, which is updated today, would lose its place. I also don't want to change the keys, because allSpritesDictionary is a public member and other code may look up names in it. So fill keeps recording names as they stand, and I clean the recorded name when I compare it.

That turns the lookup around. Several keys can now reduce to the same name, so one find in the dictionary per atlas sprite is no longer enough. I first collect the atlas's sprites in a local map from cleaned name to sprite, then go through the dictionary once, clean each key and look it up in that map. Scanning the whole dictionary for every atlas sprite would also work, but its cost is the product of the two sizes, while the map needs one pass over each. A small helper, name_without_clone, holds the stripping loop so that all the compared names are treated alike.

For the second fault, still_shows checks the renderer just before set_sprite. It requires a sprite to be present and its cleaned name to equal the name being matched. It has to clean the shown name too, because an atlas sprite can itself be called "coin(Clone)". After such a swap the renderer shows "coin(Clone)", and a later atlas with "coin" must still be able to replace it. Removing the dictionary entry once the picture changes would be worse, since a renderer that returns to "coin" before the next atlas registers should be updated again.

Take a renderer showing "coin(Clone)" at the first registration, and an atlas with one sprite named "coin". Under the present lines the dictionary key is "coin(Clone)", the lookup key is "coin", find returns end, and nothing happens. Under the new lines the local map holds "coin", the recorded key reduces to "coin", the shown name reduces to "coin" as well, and the renderer receives the atlas's sprite. If another renderer is recorded under plain "coin", it has its own entry and is updated in the same pass.

Now take a renderer recorded under "coin" that shows "gem" when a second atlas with "coin" arrives. The present lines call set_sprite with the coin. With the new lines the entry is found, but still_shows compares "gem" with "coin" and returns false, so the gem stays. With a null sprite it returns false before reading any name.

Some details have to carry over. If two atlas sprites reduce to the same name, today both are set in turn and the later one remains, so the local map uses insert_or_assign to let the later one win. The "spriteFromAtlas: {0}" message is still written once per atlas sprite, in list order and with the cleaned name. A handle whose renderer is gone still reads as null and is skipped. The program also calls AtlasRegistered with nullptr, and that call still returns before any of the matching starts.

Tests should pin down both examples, plus a renderer whose sprite has been cleared, which must stay empty. One more case should register an atlas holding "coin(Clone)" and then another holding "coin", and expect the renderer to end with the second atlas's sprite. A scene with one renderer on "coin" and one on "coin(Clone)" should see both updated, whichever comes first in the hierarchy, because that is the case that stripping the mark in fill would break.

@@ -2,10 +2,15 @@
  * Connects components to the world's sprite atlas events while they are enabled. AtlasLoader
  * answers a request by tag from its own list. AtlasRegistrationListener records renderers by
  * sprite name at the first registration, then gives a registered atlas's sprites to the renderers
- * recorded under matching names. Both keep the listener id they get on enabling, to remove the
+ * recorded under matching names, as long as they still show a sprite of that name. "(Clone)" marks
+ * do not count in the match. Both keep the listener id they get on enabling, to remove the
  * listener on disabling.
  */
 #include "scenes/atlas_loaders.h"
+
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/world.h"
@@ -48,6 +53,23 @@
 
 // ---- AtlasRegistrationListener ----------------------------------------------------------
 
+namespace {
+
+// The name a sprite is matched by: "coin(Clone)" becomes "coin". Recorded names, atlas names and
+// the names renderers show now can all carry the mark, so each is cleaned before comparing.
+std::string name_without_clone(std::string name) {
+  for (auto at = name.find("(Clone)"); at != std::string::npos; at = name.find("(Clone)")) name.erase(at, 7);
+  return name;
+}
+
+// Whether the renderer shows a sprite of this (cleaned) name now. Since it was recorded, the game
+// may have given it another sprite or none, and that choice stands.
+bool still_shows(const SpriteRenderer& r, const std::string& name) {
+  return r.sprite && name_without_clone(r.sprite->name()) == name;
+}
+
+}  // namespace
+
 LANTERN_REGISTER(AtlasRegistrationListener) { LANTERN_FIELD(isFill); }
 
 void AtlasRegistrationListener::on_enable() {
@@ -68,7 +90,8 @@
     if (!r || !r->sprite || !r->is_active_and_enabled()) return true;
     const std::string& name = r->sprite->name();
     // The first renderer found for a name keeps it; if two show "coin", just one is recorded and
-    // later updated.
+    // later updated. Names are recorded as they stand, so a renderer of "coin(Clone)" does not
+    // take the place of one of "coin"; the marks are dropped when an atlas is matched.
     if (!allSpritesDictionary.try_emplace(name, r).second) return true;
     log::info("DICTION:  {0}, id: {1}", name, r->game_object()->name());
     return true;
@@ -84,15 +107,21 @@
     fill();
   }
   if (!spriteAtlas) return;
+  // The atlas's sprites by cleaned name; of several with one name, the last is used.
+  std::unordered_map<std::string, std::shared_ptr<Sprite>> by_name;
   for (const auto& sprite : spriteAtlas->GetSprites()) {
-    std::string name = sprite->name();
-    // "coin(Clone)" becomes "coin", the name recorded before the swap; the dictionary keeps that
-    // key, so later atlases still find the renderer.
-    for (auto at = name.find("(Clone)"); at != std::string::npos; at = name.find("(Clone)")) name.erase(at, 7);
+    std::string name = name_without_clone(sprite->name());
     log::info("spriteFromAtlas: {0}", name);
-    auto it = allSpritesDictionary.find(name);
-    if (it != allSpritesDictionary.end())
-      if (SpriteRenderer* r = it->second.get()) r->set_sprite(sprite);
+    by_name.insert_or_assign(std::move(name), sprite);
+  }
+  // Several recorded names can clean to one ("coin" and "coin(Clone)"), so every record is
+  // checked. The records stay after a swap, so later atlases still find the renderers.
+  for (const auto& [recorded, renderer] : allSpritesDictionary) {
+    SpriteRenderer* r = renderer.get();
+    if (!r) continue;
+    const std::string name = name_without_clone(recorded);
+    auto it = by_name.find(name);
+    if (it != by_name.end() && still_shows(*r, name)) r->set_sprite(it->second);
   }
 }
 
